When a large field held as ready-made JSON text contains a NUL byte, the result text handed to the host carries that NUL too, so a C caller sees the result cut short. Such NUL bytes should arrive as spaces, as ordinary results already do.

The loop in write_large_result_text copies the small text up to a placeholder, lets write_json fill in the large part, and then releases that part. Nothing looks at the bytes write_json has written. For Form::Json those bytes are the caller's own text copied as it is, so a NUL inside them lands in the middle of the returned text. The host reads that text as a C string and stops there. Results that go through into_c_string do not have this problem, because it writes every NUL byte as a space.

For example, take a small text of {"artifact":, one placeholder and }, with a Json part of {"a":1} followed by one NUL. The returned text is 21 bytes long, but today the host sees only the first 19, {"artifact":{"a":1}, without the closing brace. With the NUL turned into a space, all 21 bytes are visible as {"artifact":{"a":1} }, which is valid JSON.

I make the replacement in this loop rather than in write_json. The NUL only matters in a text that goes to the host, and a large text written inline into a std::string becomes a host text through into_c_string, which already does the conversion. Returning an error instead would make the same content fail or succeed depending on which path writes it. Only Form::Json needs the pass: the String form escapes a NUL as \u0000, and the two base64 forms consist of the base64 alphabet and quotes. I search with memchr, so a large artifact without NUL bytes is read once more but not written again. The length does not change, so the sizes computed earlier still hold.

A test should pin down a Json part with a NUL at its start, middle and end, and check that strlen of the result equals the full length. An empty Json part should still write nothing, and a String part holding a NUL should still come out with \u0000.

@@ -12,6 +12,18 @@
 namespace {
 
 thread_local std::vector<LargeText>* t_parts = nullptr;
+
+// Writes every NUL byte of [begin, end) as a space, as into_c_string does,
+// so that the only NUL the host meets is the terminator. Text without one
+// is only read.
+void blank_nul_bytes(char* begin, char* end) {
+    while (begin != end) {
+        void* const nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
+        if (nul == nullptr) return;
+        begin = static_cast<char*>(nul);
+        *begin++ = ' ';
+    }
+}
 
 // A text's JSON string, written in place. `plain`: the text is known to
 // hold no byte to escape, so it is copied between quotes without a scan.
@@ -113,7 +125,11 @@
         const size_t at = small_text.find('\0', from);
         std::memcpy(out, small_text.data() + from, at - from);
         out += at - from;
+        char* const written = out;
         out = part.write_json(out, sizes[k]);
+        // JSON text is copied as it is, NUL bytes included; the string and
+        // base64 forms write none.
+        if (part.form() == LargeText::Form::Json) blank_nul_bytes(written, out);
         part.release();
         from = at + 1;
     }
